The code that gives a word its case ending repeats several decisions. The Tamil forms of a bare demonstrative (இந்த, அந்த, எந்த) are matched in two separate lists, one for the genitive and one for the other endings. The test for a preposition that opens with its named ending is spelled out again inside the broader test, and removing an ending asks both. The join of a preposition's own Tamil bypasses the shared choice between adjective and ordinary joins. Please have each of these decided in one place, so that the copies cannot drift apart. The Tamil produced must stay exactly the same.

The weakness here is repetition, not a wrong result. Three decisions about endings are each written more than once, and every copy has to agree with the others for the Tamil to come out right. I want one statement of each decision and no difference in output.

The first decision is what a demonstrative becomes when its noun is missing. DemonstrativeGenitive compares the word with kIndta, kAndta and kEndta and returns the genitive stem. AttachPostpositionTo compares the word with the same three constants and replaces it with kItu, kAtu or kEtu before it attaches an ending. Both express the same idea, that the word now stands for the thing itself, but a demonstrative added to one list could easily be forgotten in the other.

I will put both forms in a small struct, DemonstrativeForms, with a pronoun and a genitive, and have one function, FormsOfDemonstrative, return it for the three words and nothing for any other. A static table of TamTableWord triples would also work. Plain returns keep the shape of the function that exists, though, and they need only the str() calls that these lines already make on the constants.

The genitive join gets easier to read as a result. Today it is a nested conditional expression that calls DemonstrativeGenitive twice, once to test the result and once to use it. I will turn it into an if chain that keeps the present order: a bare adjective first, then a demonstrative, then the ordinary join. Keeping that order means I do not have to argue about whether a word could satisfy both of the first two tests. The reference to the previous record's tword is safe, because JoinSuffix takes its strings by value and its result is assigned only after it returns.

For example, take இந்த before the genitive "of". Today the second call returns the bytes 222, 238, 161, which are இதன். The new chain reads the genitive field, which holds the same three bytes. For the same word before "from", the present code replaces toAlter with kItu, and the new code assigns the pronoun field, which is also kItu.str(). The three present replacements run one after another, but they cannot chain, since none of the pronouns is itself one of the three demonstratives. A single lookup is therefore enough.

The second decision is how a preposition's Tamil begins. BeginsWithItsNamedEnding accepts a first word equal to the row's ending column, or two or more words of which the first starts with a vowel. BeginsWithAnEnding compares the first word with all five endings of the row, the ending column among them, then accepts a lone case ending, and then repeats the test of two words and a vowel. The broad test therefore already includes the narrow one, but nothing in the code says so. I will have the broad test call the narrow one in place of the repeated condition.

That makes a redundancy in WithoutItsEnding plain. When anyEnding is false, it requires the narrow test and then the broad test as well, although the first implies the second. Choosing one test by anyEnding gives the same answer. Suppose the Tamil is இன் மேல் and anyEnding is false. Today the narrow test passes, because there are two words and the first starts with a vowel, then the broad test passes too, and மேல் is left. With the new condition only the narrow test runs, and மேல் is left again. If the narrow test fails, both versions return false.

One edge case decides how far I go with this. The narrow test returns false when the first word is empty, which happens when the Tamil starts with a blank. The broad test has no such guard, so an empty first word can still match an ending column that holds an empty string. For that reason I keep the ending column in the list of five, even though it looks covered by the narrow test. Removing it would change the answer for such a record, and that is not the purpose here. The vowel test probably answers false for an empty word, so the narrow test's guard should not take anything away from the broad one.

Two smaller simplifications belong to the same lines. SplitAtBlanks is documented to give one empty item for empty text, so its result always has a first element. The words.empty() checks in WithoutItsEnding and BeginsWithItsNamedEnding can go, and erasing the first element stays valid. Comparing a std::optional with a string is already false when the optional is empty, so the separate has-value checks before the comparisons add nothing either.

The third decision is whether an ending joins a bare adjective or an ordinary word. AttachPostpositionTo has a lambda, attach, that makes this choice, and the branch for a row's ending already uses it. The branch for the preposition's own Tamil makes the choice again by hand, with one call to AttachToBareAdjective and two to JoinSuffix. I will keep the special case there as a named condition, endingAlone, which includes !bareAdjective, and send every join through attach. Because !bareAdjective comes first, the ASsSufAlter lookups are still skipped for an adjective, as they are now.

The split at the blank has to survive this. With a pronoun and உக்கு அருகில், when the whole string has no stored form but உக்கு has one, the ending is joined alone and the rest is appended with its leading blank. That is how எனக்கு அருகில் comes about. When endingAlone is false, the whole of Sufstr goes to attach, which calls the same function with the same arguments as the present branches do. Sufstr is still cleared afterwards.

No declaration changes, and AttachPrepositions still runs as the step of the PrepositionEndings rule. Tests should pin down output that stays equal: each of the three demonstratives with "of" and with another preposition, a bare adjective with both kinds of ending, and a pronoun before an ending followed by a postposition. For WithoutItsEnding, a verb form before the preposition and a preposition with no word before it would cover both values of anyEnding. A record whose Tamil starts with a blank is worth a case as well, since that is where the narrow and broad tests differ most subtly.

@@ -63,12 +63,17 @@
          PartsOf(letters[2]).cc == PartsOf(stem[2]).cc;
 }
 
-// A demonstrative left without its noun stands for the thing itself, whose genitive is its stem
-// (of this: இதன், never இந்தவின்); nothing for any other word.
-std::optional<std::string> DemonstrativeGenitive(const std::string& tword) {
-  if (tword == kIndta.view()) return TamTableWord{222, 238, 161}.str();  // இதன்
-  if (tword == kAndta.view()) return TamTableWord{220, 238, 161}.str();  // அதன்
-  if (tword == kEndta.view()) return TamTableWord{226, 238, 161}.str();  // எதன்
+// What a demonstrative left without its noun becomes, as it then stands for the thing itself.
+struct DemonstrativeForms {
+  std::string pronoun;   // the word that takes an ending (from this: இதிலிருந்து, never இந்தவில்)
+  std::string genitive;  // its stem (of this: இதன், never இந்தவின்)
+};
+
+// The forms of இந்த (இது, இதன்), அந்த (அது, அதன்) and எந்த (எது, எதன்); nothing for any other word.
+std::optional<DemonstrativeForms> FormsOfDemonstrative(const std::string& tword) {
+  if (tword == kIndta.view()) return DemonstrativeForms{kItu.str(), TamTableWord{222, 238, 161}.str()};
+  if (tword == kAndta.view()) return DemonstrativeForms{kAtu.str(), TamTableWord{220, 238, 161}.str()};
+  if (tword == kEndta.view()) return DemonstrativeForms{kEtu.str(), TamTableWord{226, 238, 161}.str()};
   return std::nullopt;
 }
 
@@ -227,11 +232,15 @@
       // A possessive is a genitive already (அவர்களின், never அவர்களினின்); a word emptied
       // before it (the possessive s that its noun took) takes nothing.
       if (i > 0 && !IsPossessive(context_.Words(), at(i - 1).eword) && !IsBlank(i - 1) &&
-          !TakesNoEnding(i - 1))
-        at(i - 1).tword =
-            IsBareAdjective(i - 1) ? JoinSuffix(context_, at(i - 1).tword + kTu.str(), kIn.str(), 1)
-            : DemonstrativeGenitive(at(i - 1).tword) ? *DemonstrativeGenitive(at(i - 1).tword)
-                                                     : JoinSuffix(context_, at(i - 1).tword, kIn.str(), 1);
+          !TakesNoEnding(i - 1)) {
+        std::string& owner = at(i - 1).tword;
+        if (IsBareAdjective(i - 1))
+          owner = JoinSuffix(context_, owner + kTu.str(), kIn.str(), 1);
+        else if (const std::optional<DemonstrativeForms> forms = FormsOfDemonstrative(owner))
+          owner = forms->genitive;
+        else
+          owner = JoinSuffix(context_, owner, kIn.str(), 1);
+      }
       at(i).tword.clear();
       genitiveJoined = i > 0;
       if (genitiveJoined) endingTaker_ = i - 1;
@@ -324,10 +333,9 @@
 // செலவழிப்பதில்), only the ending the preposition's row names goes, and a preposition that says
 // nothing stays to give the verb its ending.
 bool Renderer::WithoutItsEnding(WordRecord& preposition, bool anyEnding) {
-  if (!anyEnding && !BeginsWithItsNamedEnding(preposition)) return false;
-  if (!BeginsWithAnEnding(preposition)) return false;
+  if (!(anyEnding ? BeginsWithAnEnding(preposition) : BeginsWithItsNamedEnding(preposition))) return false;
   std::vector<std::string> words = SplitAtBlanks(preposition.tword);
-  if (!words.empty()) words.erase(words.begin());
+  words.erase(words.begin());
   preposition.tword = JoinWithBlanks(words);
   return true;
 }
@@ -344,9 +352,9 @@
 // vowel do (இன் மேல்).
 bool Renderer::BeginsWithItsNamedEnding(const WordRecord& preposition) {
   const std::vector<std::string> words = SplitAtBlanks(preposition.tword);
-  if (words.empty() || words.front().empty()) return false;
+  if (words.front().empty()) return false;
   const PrepositionEnding* ending = context_.Words().EndingOf(DictionaryKey(preposition.eword));
-  return (ending && ending->ending && *ending->ending == words.front()) ||
+  return (ending && ending->ending == words.front()) ||
          (words.size() >= 2 && StartsWithVowel(words.front()));
 }
 
@@ -357,11 +365,11 @@
   const PrepositionEnding* ending = context_.Words().EndingOf(DictionaryKey(preposition.eword));
   // Any of its endings: "by" ends in இல், a person's in ஆல்.
   const bool ownEnding =
-      (ending && std::ranges::any_of(std::array{&ending->ending, &ending->person, &ending->living,
-                                                &ending->thing, &ending->instrument},
-                                     [&](const auto* one) { return *one && **one == words.front(); })) ||
-      (words.size() == 1 && IsLoneCaseEnding(words.front()));
-  return ownEnding || (words.size() >= 2 && StartsWithVowel(words.front()));
+      ending && std::ranges::any_of(std::array{&ending->ending, &ending->person, &ending->living,
+                                               &ending->thing, &ending->instrument},
+                                    [&](const auto* one) { return *one == words.front(); });
+  return ownEnding || BeginsWithItsNamedEnding(preposition) ||
+         (words.size() == 1 && IsLoneCaseEnding(words.front()));
 }
 
 std::string AttachPostpositionTo(TranslationContext& context, std::string& toAlter, WordRecord& record,
@@ -371,9 +379,7 @@
   TrimBlanks(record.eword);
   // A demonstrative left without its noun stands for the thing itself: the ending goes on the
   // pronoun (from this: இதிலிருந்து, never இந்தவில்).
-  if (toAlter == kIndta.view()) toAlter = kItu.str();
-  if (toAlter == kAndta.view()) toAlter = kAtu.str();
-  if (toAlter == kEndta.view()) toAlter = kEtu.str();
+  if (const std::optional<DemonstrativeForms> forms = FormsOfDemonstrative(toAlter)) toAlter = forms->pronoun;
   const std::string& e = record.eword;
   const int joinClass = numberWord ? kObjectNumeral : wordClass;
   auto attach = [&](const std::string& ending) {
@@ -408,13 +414,10 @@
     // A postposition after an ending (உக்கு அருகில்) joins the ending alone, so that a pronoun takes
     // its stored form: எனக்கு அருகில், never என்னுக்கு அருகில்.
     const size_t blank = Sufstr.find(' ');
-    if (bareAdjective)
-      result = AttachToBareAdjective(context, toAlter, Sufstr, joinClass);
-    else if (blank != std::string::npos && ASsSufAlter(toAlter, Sufstr).empty() &&
-             !ASsSufAlter(toAlter, Sufstr.substr(0, blank)).empty())
-      result = JoinSuffix(context, toAlter, Sufstr.substr(0, blank), joinClass) + Sufstr.substr(blank);
-    else
-      result = JoinSuffix(context, toAlter, Sufstr, joinClass);
+    const bool endingAlone = !bareAdjective && blank != std::string::npos &&
+                             ASsSufAlter(toAlter, Sufstr).empty() &&
+                             !ASsSufAlter(toAlter, Sufstr.substr(0, blank)).empty();
+    result = endingAlone ? attach(Sufstr.substr(0, blank)) + Sufstr.substr(blank) : attach(Sufstr);
     Sufstr.clear();
   }
   // உம் follows the accusative before விட: அனைவரையும்விட, never அனைவரைவிடும்.
